Several pieces of the games room artwork show the same thing, yet each picture spells it out again. The loose gear and the gear in the chest socket each have their own teeth, one red is typed out for the lever, the plunger knob and the fire button, and the cup and bowl, the cart bed and bar, the button caps and the socket plates are repeated as well. Changing the look of one easily leaves its twin behind. We want each of these shared looks set in one place, with the generated pictures coming out as they do now.

The pictures in this generator are separate functions that each open a Canvas, paint and save. That works well for a shape that appears once, but several shapes here appear twice. The comments admit it: the one in Gear says that a new tooth count must be set in both gear drawings, and the one in Knob says that a change of colour has to be made in all three places.

The gear matters most, because the player probably carries the loose one and then sees it sitting in the chest. Gear draws eight spokes out to 19 with thickness 7, a disc of radius 14 and a hub of radius 5. GearSocket, when filled, draws eight spokes out to 17 with thickness 6, a disc of 12 and a hub of 4. If someone gives the loose gear ten teeth and forgets the other, the tool changes shape as it goes into the socket, and nothing in the build notices.

The first question is whether one function can produce both gears without a long list of sizes. It can, because the two sets of numbers follow the same rule. The reach is the disc radius plus 5, the spoke thickness is half the disc radius, and the hub is half the disc radius less 2. For 14 that gives 19, 7 and 5, and for 12 it gives 17, 6 and 4, which are the present values. So DrawGear needs only a centre and a body radius, and the tooth count becomes a constant, kGearTeeth, beside it.

One alternative is to draw the gear once on its own canvas and paste it into the socket with Canvas::Draw. That would put the 14-pixel gear where the 12-pixel one is now. Its spokes would reach 19, the radius of the socket's dark recess, so the filled socket would look different. The class offers no scaling copy, so keeping the smaller gear means drawing it at its own size. A helper that paints into the caller's canvas does that directly.

The cup and the bowl are the same kind of case. Each is a dark iron trapezoid with a darker one inside that shares its top edge. The cup is 100 by 60, its foot comes in by 14 and its wall is 8 thick at the rim. The bowl is 70 by 40 with 12 and 6. In both, the floor is 2 thicker than the wall, and the hollow's bottom corners lie at the foot plus the wall less 2.

With the cup's values, DrawVessel puts the hollow's corners at x 8 and 92 on top and at x 80 and 20 on y 50, exactly the polygon that Cup spells out today. With the bowl's values it gives 6 and 64 on top and 54 and 16 on y 32, which again matches. Width and height come from the canvas, since both vessels fill theirs, and that leaves two numbers for each caller to give.

The cart's bed and the plunger's bar are both wooden planks with corner radius 5 and a pale line 3 pixels high, set in by 4 at each end. The line lies at y 3 on the cart and at y 2 on the bar, and the heights are 18 and 16. I pass the height and the line's position to DrawPlank instead of deriving one from the other, because two samples that differ by a pixel do not suggest a rule worth stating. The height has to be an argument too, as the cart's canvas is 30 high to leave room for its wheels.

The fire button's cap and the plunger's knob share a glossy look. The cap is 32 high with corner radius 10, and its gloss starts 6 in and 4 down, 8 high with radius 4. The knob is 24 high with radius 8, and its gloss starts 5 in and 3 down, 6 high with radius 3. All of these follow from the height: the corner is a quarter of it plus 2, the gloss is a quarter as high with radius one eighth, and it starts one eighth down and one eighth plus 2 in. The gloss width, 30 and 24, stays an argument of DrawCap because it depends on the width as well.

The two sockets begin with the same rim of radius 23 and recess of radius 19, so DrawSocketPlate paints those. The black middle differs, a keyhole in one and a round hole of radius 5 in the other, so it stays with each socket. The filled gear still covers its round hole, since the body of radius 12 is painted afterwards.

For the red, a named colour is enough. The value 200, 60, 48 goes to the lever's knob, the plunger's knob and the fire.png call, and kRed sits with the other materials. The push.png button keeps its blue, because that value is used for it alone. FireButton goes on taking a colour, as it serves both buttons.

I considered merging whole pictures into one function with a path and sizes, for example a single function for cup and bowl. That works for the vessels but not for the cart, which adds wheels, or for the sockets, which add their holes and tools. Helpers that paint a part and leave the saving to the caller fit every case in the same way. They also leave the functions that GenerateGamesRoom calls with the names and arguments they have, and each file is still saved once, which matters because the savers refuse to write the same path twice in one run.

Since the pictures must not change, I have to watch the arithmetic. All halves, quarters and eighths here are taken of 12, 14, 24 and 32, and the results are whole numbers that a float holds exactly. The spoke angles use the same expression, with kGearTeeth in place of 8. A spoke at angle zero ends at x 42 for the body of 12 centred on 25, as 25 + 17 does now, and at x 41 for the loose gear, as 22 + 19. The painting order inside each part also has to stay, because the disc hides the inner spokes and the gloss lies on top of the cap.

The helpers have limits that their comments should state. DrawGear needs a body radius above 4, or the hub shrinks to nothing, and teeth stay 5 pixels long at any size. That is fine for icons of this size, and a much larger gear would want its own rule. The comments in Gear and Knob that warn about repeated values become false, so they have to go, and the ones that explain the vessel's hollow and the gear's spokes belong with the shared parts.

The best check is to run the generator before and after and compare the decoded pixels of cart.png, bar.png, cup.png, bowl.png, lever.png, knob.png, fire.png, push.png, gear.png and the four socket pictures, expecting no difference. A second check by hand is to set kGearTeeth to another number and see gear.png and gearholefull.png change together while gearhole.png stays the same.

@@ -21,6 +21,65 @@
 const Rgba kIron{92, 98, 112, 255};
 const Rgba kIronDark{48, 52, 62, 255};
 const Rgba kBlack{0, 0, 0, 255};
+// The red of the parts the player grips or strikes: the lever's knob, the plunger's knob and the
+// fire button.
+const Rgba kRed{200, 60, 48, 255};
+
+// Parts that more than one picture shows. Each is painted into the caller's canvas; the caller
+// adds what only its own picture has and saves the file.
+
+// The loose gear and the one in the chest's socket both take their tooth count from here.
+constexpr int kGearTeeth = 8;
+
+// An iron gear about (cx, cy). Every measure follows from the radius of its body, so gears of
+// different sizes look alike. The body must be larger than 4, or no hub is left.
+void DrawGear(Canvas& c, float cx, float cy, float body) {
+    const float reach = body + 5;
+    for (int i = 0; i < kGearTeeth; ++i) {
+        const float a = 2.0f * kPi * i / kGearTeeth;
+        // Each spoke runs from the centre outwards. The body then covers the inner part, which
+        // leaves evenly spaced teeth 5 pixels long.
+        c.Line(cx, cy, cx + reach * std::cos(a), cy + reach * std::sin(a), body / 2, kIron);
+    }
+    c.FillCircle(cx, cy, body, kIron);
+    c.FillCircle(cx, cy, body / 2 - 2, kIronDark);
+}
+
+// The gold-rimmed plate of a chest socket, for a canvas of 50 x 50. The hole in its middle is
+// left to the caller, as each socket has its own.
+void DrawSocketPlate(Canvas& c) {
+    c.FillCircle(25, 25, 23, kGoldRim);
+    c.FillCircle(25, 25, 19, Mix(kGoldRim, kBlack, 0.5f));
+}
+
+// An iron vessel that fills the canvas. foot is how far each side has come in at the bottom, and
+// wall is the thickness of the sides at the rim.
+void DrawVessel(Canvas& c, float foot, float wall) {
+    const float w = static_cast<float>(c.Width());
+    const float h = static_cast<float>(c.Height());
+    c.FillPolygon({0, 0, w, 0, w - foot, h, foot, h}, kIronDark);
+    // The hollow shares the vessel's top edge, so the vessel is open above. The floor is 2 pixels
+    // thicker than the wall, and the hollow's sides lean in 2 pixels less than the outer ones.
+    const float bottom = h - wall - 2;
+    const float inset = foot + wall - 2;
+    c.FillPolygon({wall, 0, w - wall, 0, w - inset, bottom, inset, bottom},
+                  Mix(kIronDark, kBlack, 0.5f));
+}
+
+// A wooden plank along the top of the canvas, as wide as the canvas and h high, with a pale line
+// of light that starts at shineY.
+void DrawPlank(Canvas& c, int h, int shineY) {
+    c.FillRoundRect(0, 0, c.Width(), h, 5, kWood);
+    c.FillRect(4, shineY, c.Width() - 8, 3, Faded(kIvory, 60));
+}
+
+// A glossy cap with its top-left corner at (x, y). The rounding and the gloss follow from the
+// height; only the length of the gloss, glossW, is chosen by the caller.
+void DrawCap(Canvas& c, float x, float y, float w, float h, float glossW, Rgba colour) {
+    const float unit = h / 8;
+    c.FillRoundRect(x, y, w, h, 2 * unit + 2, colour);
+    c.FillRoundRect(x + unit + 2, y + unit, glossW, 2 * unit, unit, Faded(kIvory, 110));
+}
 
 // Paints from back to front over the whole canvas. The shelf comes after the bays and starts at y
 // 700, so it covers the last 20 pixels of the two taller bays, which end at 720.
@@ -96,15 +155,13 @@
     Canvas c(70, 50);
     c.FillRoundRect(0, 10, 70, 40, 8, kIronDark);
     // The cap starts 8 pixels above its housing and is painted over it, so it looks raised.
-    c.FillRoundRect(8, 2, 54, 32, 10, colour);
-    c.FillRoundRect(14, 6, 30, 8, 4, Faded(kIvory, 110));
+    DrawCap(c, 8, 2, 54, 32, 30, colour);
     c.SavePng(path);
 }
 
 void Cart(const std::string& path) {
     Canvas c(120, 30);
-    c.FillRoundRect(0, 0, 120, 18, 5, kWood);
-    c.FillRect(4, 3, 112, 3, Faded(kIvory, 60));
+    DrawPlank(c, 18, 3);
     // The wheels come after the bed and overlap its lower 4 pixels. They reach y 30, the bottom of
     // the canvas, so the cart stands on the picture's lower edge.
     c.FillCircle(24, 22, 8, kIronDark);
@@ -151,10 +208,7 @@
 
 void Cup(const std::string& path) {
     Canvas c(100, 60);
-    c.FillPolygon({0, 0, 100, 0, 86, 60, 14, 60}, kIronDark);
-    // The hollow shares the cup's top edge, so the cup is open above, with walls about 8 pixels
-    // thick and a floor of 10.
-    c.FillPolygon({8, 0, 92, 0, 80, 50, 20, 50}, Mix(kIronDark, kBlack, 0.5f));
+    DrawVessel(c, 14, 8);
     c.SavePng(path);
 }
 
@@ -163,7 +217,7 @@
     c.FillRoundRect(5, 50, 40, 20, 6, kIronDark);
     // The arm starts inside the base and ends at the knob's centre, so neither end shows a gap.
     c.Line(25, 58, 38, 10, 6, kIron);
-    c.FillCircle(38, 10, 9, Rgba{200, 60, 48, 255});
+    c.FillCircle(38, 10, 9, kRed);
     c.SavePng(path);
 }
 
@@ -190,8 +244,7 @@
 // The two sockets of the chest: empty and filled with their tool.
 void KeyHole(const std::string& path, bool filled) {
     Canvas c(50, 50);
-    c.FillCircle(25, 25, 23, kGoldRim);
-    c.FillCircle(25, 25, 19, Mix(kGoldRim, kBlack, 0.5f));
+    DrawSocketPlate(c);
     c.FillCircle(25, 20, 6, kBlack);
     c.FillPolygon({21, 22, 29, 22, 32, 38, 18, 38}, kBlack);
     if (filled) {
@@ -205,19 +258,10 @@
 
 void GearSocket(const std::string& path, bool filled) {
     Canvas c(50, 50);
-    c.FillCircle(25, 25, 23, kGoldRim);
-    c.FillCircle(25, 25, 19, Mix(kGoldRim, kBlack, 0.5f));
+    DrawSocketPlate(c);
     c.FillCircle(25, 25, 5, kBlack);
-    if (filled) {
-        for (int i = 0; i < 8; ++i) {
-            const float a = 2.0f * kPi * i / 8;
-            // Each spoke runs from the centre out to 17. The disc of radius 12 then covers the
-            // inner part, leaving eight teeth 5 pixels long, 45 degrees apart.
-            c.Line(25, 25, 25 + 17 * std::cos(a), 25 + 17 * std::sin(a), 6, kIron);
-        }
-        c.FillCircle(25, 25, 12, kIron);
-        c.FillCircle(25, 25, 4, kIronDark);
-    }
+    // Slightly smaller than the loose gear, so that its teeth stay inside the plate's recess.
+    if (filled) DrawGear(c, 25, 25, 12);
     c.SavePng(path);
 }
 
@@ -234,14 +278,7 @@
 
 void Gear(const std::string& path) {
     Canvas c(44, 44);
-    for (int i = 0; i < 8; ++i) {
-        const float a = 2.0f * kPi * i / 8;
-        // Built like the filled socket's gear but larger, with teeth to 19 instead of 17. The two
-        // are separate drawings, so a new tooth count must be set in both.
-        c.Line(22, 22, 22 + 19 * std::cos(a), 22 + 19 * std::sin(a), 7, kIron);
-    }
-    c.FillCircle(22, 22, 14, kIron);
-    c.FillCircle(22, 22, 5, kIronDark);
+    DrawGear(c, 22, 22, 14);
     c.SavePng(path);
 }
 
@@ -267,24 +304,19 @@
 
 void Knob(const std::string& path) {
     Canvas c(40, 24);
-    // The same red is written out for the lever's knob and the fire button, so a change of colour
-    // has to be made in all three places.
-    c.FillRoundRect(0, 0, 40, 24, 8, Rgba{200, 60, 48, 255});
-    c.FillRoundRect(5, 3, 24, 6, 3, Faded(kIvory, 110));
+    DrawCap(c, 0, 0, 40, 24, 24, kRed);
     c.SavePng(path);
 }
 
 void Bar(const std::string& path) {
     Canvas c(140, 16);
-    c.FillRoundRect(0, 0, 140, 16, 5, kWood);
-    c.FillRect(4, 2, 132, 3, Faded(kIvory, 60));
+    DrawPlank(c, 16, 2);
     c.SavePng(path);
 }
 
 void Bowl(const std::string& path) {
     Canvas c(70, 40);
-    c.FillPolygon({0, 0, 70, 0, 58, 40, 12, 40}, kIronDark);
-    c.FillPolygon({6, 0, 64, 0, 54, 32, 16, 32}, Mix(kIronDark, kBlack, 0.5f));
+    DrawVessel(c, 12, 6);
     c.SavePng(path);
 }
 
@@ -303,7 +335,7 @@
     Lamp(dir + "lampoff.png", false);
     Lamp(dir + "lampon.png", true);
     Ball(dir + "ball.png", Rgba{210, 70, 60, 255});
-    FireButton(dir + "fire.png", Rgba{200, 60, 48, 255});
+    FireButton(dir + "fire.png", kRed);
     FireButton(dir + "push.png", Rgba{70, 130, 200, 255});
     Cart(dir + "cart.png");
     Basket(dir + "basket.png");
